The key and modifier names are kept in tables whose entry counts are written by hand. A count that is too high compiles quietly and leaves a blank entry for key code 0. A repeated key code, or a key name that would itself be split as a modifier, also goes unnoticed. Splitting a display also builds temporary strings for every modifier it tries. Mistakes of these kinds should stop the build, and splitting should allocate only the strings it returns. The recorded, split and joined texts must stay exactly as they are, because stored shortcuts depend on them.

The two tables are the core of this code, since the text written for a shortcut and the text read back both depend on them. At present kModifiers is declared as a std::array of 4 entries and kKeyNames as a std::array of 26 pairs. Both counts happen to be right, but nothing keeps them right when somebody adds a key.

The two ways of getting a count wrong behave differently. If the count is too low, the compiler rejects the surplus initializers. If it is too high, the remaining elements are value-initialized, so kKeyNames gains a pair holding code 0 and a null pointer. Key code 0 is a real key position, so the loop in hotkeyKeyName would match it and pass the null pointer to QString::fromUtf16, which yields an empty name.

A concrete case makes this clear. Suppose the count were 27 with the same 26 entries. For key code 0, hotkeyKeyName would return an optional that holds an empty string instead of no value. The comment above the table says that these names win over whatever the key types, so the keycap for that key would probably end up blank. With the size taken from the initializer, the blank entry cannot exist.

Repeated key codes are the second silent mistake. The loop in hotkeyKeyName returns at the first entry whose code equals keyCode, so a later entry with the same code is dead. The entries are not sorted by code, for example 126 comes before 125, so a reviewer would not easily spot a duplicate.

The third mistake concerns reading back. keycapKeys strips leading modifiers until nothing more can be stripped, and whatever remains is the key. A key name that began with one of the four signs, or with a modifier name followed by "+" and more text, would be recorded as one text and split into something else. No present entry does this, but the rule is worth enforcing where the names are defined.

The splitting loop also does more work than it needs. Each pass converts modifier.name to a QString before it even looks at the sign, and the name branch concatenates another string just to call startsWith. For "Ctrl+Alt+L" the first pass builds one name, the second builds two and the last builds all four, so that is seven name strings plus two concatenations for a result of three entries. HotkeyRecorder calls keycapKeys and displayText for its bindings, so this is an ordinary path, although the cost is small.

These problems share one remedy, which is to store the names as std::u16string_view. Such a view carries its length, can be compared in a constant expression and can be matched against the display without a conversion. The matching step then becomes a constexpr function, takeModifier, which removes one leading modifier from a view and returns a pointer to its table entry, or nullptr when the text starts with the key. The runtime loop and the compile-time check of the key names use that same function, so they cannot disagree about what counts as a modifier.

I considered QStringView for the table members, since the splitting code already uses it. Its comparison operators are probably not constexpr in every Qt release that has to build this, whereas those of std::u16string_view are. A unit test of the tables is another option, but they sit in an anonymous namespace, so a test could only probe them indirectly through key codes. A static_assert next to each table catches the mistake earlier and costs nothing at run time.

For the sizes I use std::to_array, which deduces the count from the braces while the element type stays explicit. It needs C++20, and HotkeyBinding already relies on that standard through its defaulted operator==. The small distinct template checks that each value of a given member occurs exactly once, and I apply it to the bit, sign and name of the modifiers and to the codes of the keys. I do not require distinct key names, because two physical keys could reasonably carry the same label.

The conditions in takeModifier have to match the present ones exactly. The sign is still tried before the name for each modifier, and the modifiers are still tried in table order. The name branch still requires the text to be longer than the name plus one character. For "Ctrl++" the length 6 exceeds 5, so control is stripped and "+" remains as the key. For "Ctrl+" the length 5 does not exceed 5, so the whole text stays a single entry, as it does today.

The sign form follows the same path. For "⌃⌥L" the present loop strips the first sign, then the second, and finds nothing to strip from "L", giving "Ctrl", "Alt" and "L". The new loop makes the same three attempts with the same result, but creates only the three strings it returns. The order is taken from the text and not from the table, so "⌘⇧Key 10" still reads "Super+Shift+Key 10", which the existing test expects.

An empty display needs a moment of care. A null QString may give a null data pointer with length 0, and a std::u16string_view may be built from that pair. Calling starts_with on an empty view returns false, so takeModifier returns nullptr and the list stays empty. That also makes the explicit isEmpty test in the loop condition unnecessary. The view refers to the buffer of display, which outlives the function body, and every returned entry is a copy.

Turning a view back into a QString goes through one helper, toQString, which uses QStringView::toString. I avoid QString::fromUtf16 there because it interprets a leading byte order mark, while the present code copies the remaining key text verbatim with toString. For the table names the two conversions are equivalent, since none of them starts with such a mark. recordedDisplay and hotkeyKeyName use the same helper, so they keep returning the same texts as before.

Tests should continue to pin behaviour, because the table mistakes now fail during compilation. The useful cases are "Ctrl++", "Ctrl+", an empty display, the sign form and the name form of one shortcut, and a sign sequence that is out of table order. A case for key code 0, expecting no name from hotkeyKeyName, would also document the hazard that the hand-written count carries. Control and shift with key 37 typing "l" should still record "Ctrl+Shift+L", as the comment in recordedDisplay says.

@@ -2,11 +2,15 @@
  * Builds and reads the text a shortcut's keycap shows. recordedDisplay writes the modifier names
  * in kModifiers order and then a key name, taken from the key-name table, the typed characters or
  * the key code. keycapKeys splits either that name form or the sign form back into one entry per
- * key. displayText joins those entries with "+", so both forms read alike.
+ * key. displayText joins those entries with "+", so both forms read alike. Writing and reading
+ * share the two tables below, which are checked when this file is compiled.
  */
 #include "Velmora/core/hotkeys/HotkeyDisplay.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Velmora/core/hotkeys/HotkeyBinding.h"
@@ -18,27 +22,73 @@
 struct Modifier {
     std::uint32_t bit;
     char16_t sign;
-    const char* name;
+    std::u16string_view name;
 };
 
+using KeyName = std::pair<std::uint32_t, std::u16string_view>;
+
 // In the order they are shown.
-constexpr std::array<Modifier, 4> kModifiers{{
-    {HotkeyBinding::kControl, u'\u2303', "Ctrl"},
-    {HotkeyBinding::kOption, u'\u2325', "Alt"},
-    {HotkeyBinding::kShift, u'\u21E7', "Shift"},
-    {HotkeyBinding::kCommand, u'\u2318', "Super"},
-}};
+constexpr auto kModifiers = std::to_array<Modifier>({
+    {HotkeyBinding::kControl, u'\u2303', u"Ctrl"},
+    {HotkeyBinding::kOption, u'\u2325', u"Alt"},
+    {HotkeyBinding::kShift, u'\u21E7', u"Shift"},
+    {HotkeyBinding::kCommand, u'\u2318', u"Super"},
+});
+
+// Whether every entry of the table has its own value for the member.
+template <typename Table, typename Member>
+constexpr bool distinct(const Table& table, Member member) {
+    return std::ranges::all_of(table, [&](const auto& entry) {
+        return std::ranges::count(table, entry.*member, member) == 1;
+    });
+}
+
+static_assert(distinct(kModifiers, &Modifier::bit) && distinct(kModifiers, &Modifier::sign) &&
+                  distinct(kModifiers, &Modifier::name),
+              "two modifiers share a bit, a sign or a name");
+
+// Strips one leading modifier, either its sign or its name followed by "+", and returns it. Null
+// when the text starts with no modifier; the text is then left as it is.
+constexpr const Modifier* takeModifier(std::u16string_view& rest) {
+    for (const Modifier& modifier : kModifiers) {
+        if (rest.starts_with(modifier.sign)) {
+            rest.remove_prefix(1);
+            return &modifier;
+        }
+        // "Ctrl++" is control and the plus key: the last "+" is the key.
+        const std::size_t length = modifier.name.size();
+        if (rest.size() > length + 1 && rest.starts_with(modifier.name) && rest[length] == u'+') {
+            rest.remove_prefix(length + 1);
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
 
 // Keys that type nothing readable, by stored key code. hotkeyKeyName searches this table first, so
 // these names win over whatever the key types.
-constexpr std::array<std::pair<std::uint32_t, const char16_t*>, 26> kKeyNames{{
+constexpr auto kKeyNames = std::to_array<KeyName>({
     {36, u"\u23CE"},  {48, u"\u21E5"},  {49, u"Space"},   {51, u"\u232B"},  {53, u"\u238B"},
     {117, u"\u2326"}, {123, u"\u2190"}, {124, u"\u2192"}, {126, u"\u2191"}, {125, u"\u2193"},
     {115, u"\u2196"}, {119, u"\u2198"}, {116, u"\u21DE"}, {121, u"\u21DF"}, {122, u"F1"},
     {120, u"F2"},     {99, u"F3"},      {118, u"F4"},     {96, u"F5"},      {97, u"F6"},
     {98, u"F7"},      {100, u"F8"},     {101, u"F9"},     {109, u"F10"},    {103, u"F11"},
     {111, u"F12"},
-}};
+});
+
+static_assert(distinct(kKeyNames, &KeyName::first), "two key names share a key code");
+static_assert(std::ranges::all_of(
+                  kKeyNames,
+                  [](std::u16string_view name) {
+                      return !name.empty() && takeModifier(name) == nullptr;
+                  },
+                  &KeyName::second),
+              "a key name is empty or would be split as a modifier");
+
+// Copies the text unchanged.
+QString toQString(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
 
 bool readable(const QString& text) {
     if (text.isEmpty()) {
@@ -77,7 +127,7 @@
 std::optional<QString> hotkeyKeyName(std::uint32_t keyCode) {
     for (const auto& [code, name] : kKeyNames) {
         if (code == keyCode) {
-            return QString::fromUtf16(name);
+            return toQString(name);
         }
     }
     return std::nullopt;
@@ -88,7 +138,7 @@
     QStringList keys;
     for (const Modifier& modifier : kModifiers) {
         if (carbonMods & modifier.bit) {
-            keys << QString::fromLatin1(modifier.name);
+            keys << toQString(modifier.name);
         }
     }
     keys << keyNameFor(keyCode, characters);
@@ -99,30 +149,16 @@
 
 QStringList keycapKeys(const QString& display) {
     QStringList keys;
-    QStringView rest(display);
-    bool found = true;
-    // Each pass strips one leading modifier, either as its sign or as its name followed by "+",
-    // and always records it by name. The loop stops at the first pass that strips nothing, and
-    // what remains is the key: "⌃⌥L" gives Ctrl, Alt, then L.
-    while (found && !rest.isEmpty()) {
-        found = false;
-        for (const Modifier& modifier : kModifiers) {
-            const QString name = QString::fromLatin1(modifier.name);
-            if (rest.front() == QChar(modifier.sign)) {
-                rest = rest.mid(1);
-            } else if (rest.size() > name.size() + 1 && rest.startsWith(name + u'+')) {
-                // "Ctrl++" is control and the plus key: the last "+" is the key.
-                rest = rest.mid(name.size() + 1);
-            } else {
-                continue;
-            }
-            keys << name;
-            found = true;
-            break;
-        }
+    const QStringView text(display);
+    std::u16string_view rest(text.utf16(), static_cast<std::size_t>(text.size()));
+    // A modifier is always recorded by name, whichever form it was stripped from. The loop stops
+    // when nothing more can be stripped, and what remains is the key: "⌃⌥L" gives Ctrl, Alt,
+    // then L.
+    while (const Modifier* modifier = takeModifier(rest)) {
+        keys << toQString(modifier->name);
     }
-    if (!rest.isEmpty()) {
-        keys << rest.toString();
+    if (!rest.empty()) {
+        keys << toQString(rest);
     }
     return keys;
 }
